The test data for the series information rows spells out the same seven expected row names for the plain, no-description and markup images, and nearly the same names for the image without a series date. A reader has to compare the lists to see what differs, and a renamed row means several corrections. State the common names once, keeping every case and its expected values as they are.

The data function gives each case a list of expected names for the series rows. The cases "plain", "no description" and "markup" carry the same seven names in the same order, from "Description" to "Number of images". The case "no series date" carries six of them, without "Series Date". Only "Series Instance UID" is held in a constant, uid, while every other name is repeated as a literal. The fact that matters, that one case loses one row and the others lose none, is buried in four lists that look almost alike.

I want the full list to exist once, so I name it imageRows and use it directly in the three cases that expect all seven names. Extending the uid approach, with one constant per name, would avoid retyping the strings, but it would still leave four lists to compare. Once the list is shared, uid has no second use, so its text goes into the list as a literal beside the other names.

For "no series date" I copy imageRows into undatedRows and call removeOne with "Series Date". The code then says what the comment above "no description" already says: a missing series date drops its row. The copy is a separate value, and imageRows is const, so the markup case that follows still gets all seven names. The name occurs once in the list, so removing the first match is enough. If the name were misspelled there, removeOne would change nothing and the case would expect seven names instead of six. The test that consumes the column probably compares whole lists, so such a slip should make the case fail rather than hide.

The values stay the same. For "plain", the present lines give "Description", "Series Number", "Modality", "Series Date", "Series time", "Series Instance UID", "Number of images", and imageRows holds exactly these in that order. For "no series date", the present list goes from "Modality" straight to "Series time" and has six entries; undatedRows has the same six, because removing the fourth entry leaves the order of the others alone. The image names, descriptions and dates are untouched, including "No name" for the missing description and "<no row>" for the missing date.

I leave "no image" written out. It has four names, "Series Number", "Modality", "Series time" and "Number of images", so deriving it would take three removals and read worse than the short list does. It also describes what the directory nodes give by themselves, which is a different source from the image, and an independent list suits that. No new case is needed, since the five existing ones already cover an image with all its fields, one without a description, one without a date, one with markup, and no image at all. What has to hold is that each of them still receives its present list, order included.

@@ -152,31 +152,28 @@
         QTest::addColumn<QStringList>("seriesRows");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("seriesDate");
-        const QString uid = QStringLiteral("Series Instance UID");
+        // What an image with all its fields gives, in the order of the panel. The cases with an
+        // image use this list, or a copy without the row they are about.
+        const QStringList imageRows{"Description", "Series Number", "Modality", "Series Date",
+                                    "Series time", "Series Instance UID", "Number of images"};
         // Without an image the description, series date and instance UID rows are absent; what
         // remains comes from the directory nodes.
         QTest::newRow("no image") << QString()
                                   << QStringList{"Series Number", "Modality", "Series time", "Number of images"}
                                   << QString() << QStringLiteral("<no row>");
-        QTest::newRow("plain") << QStringLiteral("PLAIN")
-                               << QStringList{"Description", "Series Number", "Modality", "Series Date",
-                                              "Series time", uid, "Number of images"}
+        QTest::newRow("plain") << QStringLiteral("PLAIN") << imageRows
                                << QStringLiteral("CT axial") << QStringLiteral("05/03/2019");
         // A missing description keeps its row and shows a fallback text, unlike a missing series
         // date, which drops the row in the next case.
-        QTest::newRow("no description") << QStringLiteral("NODESC")
-                                        << QStringList{"Description", "Series Number", "Modality", "Series Date",
-                                                       "Series time", uid, "Number of images"}
+        QTest::newRow("no description") << QStringLiteral("NODESC") << imageRows
                                         << QStringLiteral("No name") << QStringLiteral("05/03/2019");
-        QTest::newRow("no series date") << QStringLiteral("NODATE")
-                                        << QStringList{"Description", "Series Number", "Modality", "Series time",
-                                                       uid, "Number of images"}
+        QStringList undatedRows = imageRows;
+        undatedRows.removeOne(QStringLiteral("Series Date"));
+        QTest::newRow("no series date") << QStringLiteral("NODATE") << undatedRows
                                         << QStringLiteral("CT axial") << QStringLiteral("<no row>");
         // The tags are expected back unchanged: the rows carry raw text, and it is up to the
         // widget to show it as plain text.
-        QTest::newRow("markup") << QStringLiteral("MARKUP")
-                                << QStringList{"Description", "Series Number", "Modality", "Series Date",
-                                               "Series time", uid, "Number of images"}
+        QTest::newRow("markup") << QStringLiteral("MARKUP") << imageRows
                                 << QStringLiteral("<b>x</b>") << QStringLiteral("05/03/2019");
     }
 
